The rules for search paths are spelled out several times over in the path vector code. The test for a null or empty string is written out by hand in function after function, the "." default has two versions, and PATHvec and TVPATHvec repeat the same caching steps. The colon splitter needs a separate flag to handle a trailing colon, and pathcat decides twice whether a slash is needed. Please simplify this so that each of these rules is stated once. Tokens, vectors, search results and joined paths must stay as they are for callers.

Several small rules in this code are written out more than once, and each copy has to be read and checked separately. None of them is wrong today. The cost is that somebody who changes one copy, for example what counts as an empty directory entry, has to find the others by eye. I want one statement of each rule and no change in what callers receive.

The splitter is the hardest part to read. ColonSplitter keeps two pieces of state, rest and trailingColon, and start has to measure the whole string to set the flag. next then has four ways out after its null check: a colon was found, text remains without a colon, the rest is empty but the flag is set, or the rest is empty and the flag is clear. The last two exist only because, after the final token, rest is left pointing at the terminator. At that point "a" and "a:" look alike, and only the flag tells them apart.

That ambiguity disappears if rest becomes null as soon as a token without a colon after it is returned. An empty rest can then only mean that a colon came just before it, so it is a real token. The one string that breaks this reading is the empty string, which gives no token today, so start has to set rest to null for it. With that, trailingColon has no purpose, and neither does the strlen call in start.

Take "a:" under the present lines. start sees a length of 2 and a final colon, so trailingColon is true. The first next returns "a" and leaves rest at the empty text. The second finds no colon and no text, clears the flag, sets rest to null and returns "". The third returns null. Under the new lines, the first next finds the colon, overwrites it with a NUL and moves rest past it. The second returns "" and sets rest to null because it finds no colon, and the third returns null. The tokens are "a" and "" in both cases.

For plain "a", the present code returns "a", advances rest to the terminator, and on the second call falls through to the bottom and returns null. The new code returns "a" with rest already null, so the second call stops at once. "a::b" gives "a", "", "b" either way, and ":" gives two empty tokens either way. The new code also no longer reads the caller's buffer after the last token has been returned. That could only matter to a caller that rewrites the buffer between calls to pathtok, which is not a use I need to support.

The null-or-empty test is the most frequent repetition. pathvec, envdirpathvec, pathvecsearch, T0tvpath and pathcat all compare a pointer with nullptr and then its first character with '\0', and pathcat does it for both arguments. I put this into a small isEmpty function in the unnamed namespace, so it stays private. The guards themselves remain in the same positions and return the same values.

It is tempting to drop the guard in T0tvpath, since pathvecsearch rejects an empty name anyway. I keep it because it stands before the call to TVPATHvec. Without it, a null name would build and cache the TVPATH vector as a side effect, and the moment at which the environment is read would move. The header promises that later changes of the environment are not seen, so that moment matters to callers.

The "." default appears in two forms. dirpathvec replaces an empty entry with "." inside its loop, and envdirpathvec does the same for a variable that is unset or empty. Both say that a missing directory means the current one, so a helper named dirOrDot can serve both. In the loop *p is never null, because the loop condition stops there, so the extra null check inside the helper changes nothing. In envdirpathvec the helper wraps the result of getenv directly, and the local variable value is no longer needed.

PATHvec and TVPATHvec differ only in the member they fill and the variable they read. I pass the member by reference to a function called cachedVec, which builds the vector with envdirpathvec when the slot is still null and then returns the slot. A failed build leaves null in the slot, so the next call tries again, exactly as both functions do now. A table of cached vectors keyed by variable name would also work, but it is far more machinery than two fixed members need.

In pathcat, the question whether dir ends in "/" is asked once to place the name and again after both memmove calls to write the separator. I compute the offset of the name once, in a variable called at, which is ld when dir ends in "/" and ld + 1 otherwise. The byte at at - 1 is then always the separator. Writing '/' there is either the missing slash or a harmless rewrite of the one that dir already supplied, so the second condition goes away.

Growing the buffer is also spread out: grown is declared, filled under one condition and adopted under another after the copying. I adopt the new block straight away and remember the old one in a local pointer, which is freed after the copies. The order matters, because dir or name may point into the old block, so it has to stay alive until both memmove calls are done. If malloc fails, the function still returns null before touching s.join or s.joinCap, so an earlier join stays valid. I keep need at ld + ln + 2 so that the buffer grows at the same moments as before.

With "/a" and "b", ld is 2, ln is 1, need is 5 and at is 3. The name and its terminator go to offsets 3 and 4, "/a" goes to the front, and offset 2 receives the slash, giving "/a/b". With "/a/" and "b", at is also 3, and the write at offset 2 puts a '/' over the '/' already copied, giving "/a/b" again. The present lines produce the same strings for both pairs, using the second condition.

Overlap deserves one more look. When dir is the previous join itself, it starts at the front of the buffer and the name is written behind it, so both versions read dir intact. If dir points further into the buffer, the first memmove can already overwrite part of it today, and I am not trying to lift that limit. Deciding the offset before any copying means the new lines give the right join wherever the present ones do.

Tests should pin down the token lists for "", "a", ":", "a:" and "a::b", including a null result when pathtok is called again after the last token. For pathcat they should cover a directory with and without a trailing slash, a second join that uses the first result as dir, and the same again with a name long enough to force growth. The unit tests already exercise the tokenizer, the vectors and the search, so the existing expectations should hold unchanged. Code that joins onto an entry from TVPATHvec, as the pathname module does, needs no change, because no signature or ownership rule moves.

@@ -21,37 +21,22 @@
 // Splits a string at its colons in place. pathtok runs one of these for the whole process;
 // pathvec runs its own, so it never disturbs a pathtok walk in progress.
 struct ColonSplitter {
-  char *rest = nullptr;       // text not yet returned; null when the walk is over
-  bool trailingColon = false; // the string ended in ":" (one empty token still to give)
-
-  void start(char *str) {
-    rest = str;
-    const size_t len = std::strlen(str);
-    trailingColon = len > 0 && str[len - 1] == ':';
-  }
-
+  char *rest = nullptr; // text not yet returned; null when the walk is over
+
+  // An empty string holds no token, so its walk is over at once.
+  void start(char *str) { rest = *str == '\0' ? nullptr : str; }
+
+  // The text after a colon is always a token, even when empty; a token with no colon after
+  // it is the last one.
   char *next() {
-    if (rest == nullptr)
+    char *tok = rest;
+    if (tok == nullptr)
       return nullptr;
-    char *tok = rest;
-    char *colon = std::strchr(rest, ':');
-    if (colon != nullptr) {
-      *colon = '\0';
-      rest = colon + 1;
-      return tok;
-    }
-    if (*rest != '\0') {
-      rest += std::strlen(rest);
-      return tok;
-    }
-    // Only the empty rest is left: one empty token for a final colon, then nothing.
-    if (trailingColon) {
-      trailingColon = false;
-      rest = nullptr;
-      return tok;
-    }
-    rest = nullptr;
-    return nullptr;
+    char *colon = std::strchr(tok, ':');
+    if (colon != nullptr)
+      *colon++ = '\0';
+    rest = colon;
+    return tok;
   }
 };
 
@@ -68,6 +53,21 @@
   return s;
 }
 
+// True for a null or an empty string.
+bool isEmpty(const char *s) { return s == nullptr || *s == '\0'; }
+
+// The directory that a path entry stands for: the entry itself, or "." for a null or an
+// empty one.
+const char *dirOrDot(const char *entry) { return isEmpty(entry) ? "." : entry; }
+
+// The path vector cached in slot, built from the environment variable name while the slot is
+// null. A failed build leaves the slot null, so the next call tries again.
+char **cachedVec(char **&slot, const char *name) {
+  if (slot == nullptr)
+    slot = envdirpathvec(name);
+  return slot;
+}
+
 } // namespace
 
 char *pathtok(char *str) {
@@ -78,7 +78,7 @@
 }
 
 char **pathvec(const char *str) {
-  if (str == nullptr || *str == '\0')
+  if (isEmpty(str))
     return nullptr;
   char *copy = strdup(str);
   if (copy == nullptr)
@@ -97,17 +97,14 @@
   if (vec == nullptr || vec[0] == nullptr)
     return VecAdd(out, ".");
   for (char *const *p = vec; out != nullptr && *p != nullptr; ++p)
-    out = VecAdd(out, **p == '\0' ? "." : *p);
+    out = VecAdd(out, dirOrDot(*p));
   return out;
 }
 
 char **envdirpathvec(const char *name) {
-  if (name == nullptr || *name == '\0')
-    return nullptr;
-  const char *value = std::getenv(name);
-  if (value == nullptr || *value == '\0')
-    value = ".";
-  char **split = pathvec(value);
+  if (isEmpty(name))
+    return nullptr;
+  char **split = pathvec(dirOrDot(std::getenv(name)));
   if (split == nullptr)
     return nullptr;
   char **dirs = dirpathvec(split);
@@ -115,22 +112,12 @@
   return dirs;
 }
 
-char **PATHvec(void) {
-  PathState &s = state();
-  if (s.pathVec == nullptr)
-    s.pathVec = envdirpathvec("PATH");
-  return s.pathVec;
-}
-
-char **TVPATHvec(void) {
-  PathState &s = state();
-  if (s.tvpathVec == nullptr)
-    s.tvpathVec = envdirpathvec("TVPATH");
-  return s.tvpathVec;
-}
+char **PATHvec(void) { return cachedVec(state().pathVec, "PATH"); }
+
+char **TVPATHvec(void) { return cachedVec(state().tvpathVec, "TVPATH"); }
 
 const char *pathvecsearch(char *const *vec, const char *name, int amode, int ftype) {
-  if (name == nullptr || *name == '\0')
+  if (isEmpty(name))
     return nullptr;
   if (T0isbasename(name) == 0)
     return tveaccess(name, amode, ftype) == 0 ? name : nullptr;
@@ -145,7 +132,7 @@
 }
 
 const char *T0tvpath(const char *name) {
-  if (name == nullptr || *name == '\0')
+  if (isEmpty(name))
     return nullptr;
   char **vec = TVPATHvec();
   if (vec == nullptr)
@@ -190,32 +177,30 @@
 } // namespace
 
 extern "C" const char *pathcat(const char *dir, const char *name) {
-  if (dir == nullptr || *dir == '\0')
+  if (isEmpty(dir))
     return name;
-  if (name == nullptr || *name == '\0')
+  if (isEmpty(name))
     return dir;
-  size_t ld = std::strlen(dir), ln = std::strlen(name);
-  size_t need = ld + ln + 2;
+  const size_t ld = std::strlen(dir), ln = std::strlen(name);
+  const size_t at = dir[ld - 1] == '/' ? ld : ld + 1; // where name starts in the join
+  const size_t need = ld + ln + 2;
   JoinBuffer &s = joinBuffer();
-  char *buf = s.join;
-  // A fresh block when growing, so that dir or name may point into the old one.
-  char *grown = nullptr;
+  // The block replaced when growing: dir or name may point into it, so it is released only
+  // after both are copied.
+  char *old = nullptr;
   if (need > s.joinCap) {
-    grown = static_cast<char *>(std::malloc(need));
+    char *grown = static_cast<char *>(std::malloc(need));
     if (grown == nullptr)
       return nullptr;
-    buf = grown;
-  }
-  // memmove: dir or name may be a previous join held in this very buffer.
-  std::memmove(buf + (dir[ld - 1] == '/' ? ld : ld + 1), name, ln + 1);
-  std::memmove(buf, dir, ld);
-  if (dir[ld - 1] != '/')
-    buf[ld] = '/';
-  if (grown != nullptr) {
-    std::free(s.join);
+    old = s.join;
     s.join = grown;
     s.joinCap = need;
   }
+  // memmove: dir or name may be a previous join held in this very buffer.
+  std::memmove(s.join + at, name, ln + 1);
+  std::memmove(s.join, dir, ld);
+  s.join[at - 1] = '/'; // the added slash, or the one dir already ends in
+  std::free(old);
   return s.join;
 }
 
